The impact insulation tests check the contour that a rating carries in its bands, but they never ask ImpactInsulationContourLevel for a level. If that function placed the contour a decibel off, or gave a number outside 100 Hz to 3150 Hz, these tests would still pass. Please cover it: its levels should agree with the rated bands and with the deficiency sums we expect, follow the contour's shape for whole and half classes, and be NaN for other bands or a NaN class. A spectrum lying on a class's contour should also rate as the limits predict.

ImpactInsulationContourLevel is the second function that the rating's header declares, and its comment makes firm promises. The 500 Hz value is 110 - iic, the bands run from index 3 to index 18, and any other band or a NaN iic gives NaN. The tests here only exercise RateImpactInsulationClass. They compare r.contourAt500 with 110 - c.iic and b.contour with 110 - p.iic + kShape[j], but both of those values come out of the rating result. The function that gives the contour for a class on its own is never called.

That matters because the two answers can disagree without anything failing. Suppose the function used 111 - iic. For a class of 50 and a band whose kShape[j] is 0, the rating would still report b.contour as 60 and the present checks would pass, while the function would return 61. The program can draw an IIC reference curve, and that curve probably takes its levels from this function, so a user would see a curve that does not match the deficiencies beside it.

The cheapest strong check sits in the random search loop, right after b.contour is compared with the plain result. Asking the function for r.IIC and b.band and expecting b.contour ties the two together for every band of every run. Exact comparison is right here: the class, the 110 and the shape are all whole numbers, so no rounding enters. In the 111 - iic example above, this check would compare 61 with 60 and fail.

The hand-written cases deserve their own tie, because their expected sums do not come from the plain search. After the check on r.deficiencySum I add up how far each rounded level lies above the function's contour for c.iic, and I expect c.sum. I take the rounded level from the bands rather than rounding again, since rounding is already what those cases decide. One detail needs care: std::max(0.0, x) returns 0.0 when x is NaN, so a contour that is wrongly NaN contributes nothing to the sum. Every case I know of expects a positive sum, so a contour that is NaN throughout still fails.

Neither of these checks reaches outside the compared bands, so the function also needs a test of its own. It walks band indices from -1 to kBandSlots, which covers one index below the table, the unused slots at its end and one index past it. Inside the sixteen compared bands it expects 110 - iic + kShape[j], and elsewhere NaN. The classes include -20 and 130 so that the 500 Hz value takes both signs, and 50.5 because the header does not restrict iic to whole numbers. For 50.5 the 500 Hz value is 59.5, which a double holds exactly. A NaN class must give NaN in every band of the same walk.

I also want a check that goes from the contour back to a rating. If the levels are exactly the contour of class 50, the contour of class 52 lies 2 dB lower in each band, so the sum is 16 times 2, or 32, which still meets the limit. Class 53 would need 48, so the rating must be 52. No band is more than 3 dB over at that next class, so nextRuleBand is -1, and since all the deficiencies are equal, governingBand is the lowest compared band, k100Hz. The same arithmetic holds for any whole class, so I loop over -20 to 130.

The last test already shows which bands the rating reads, by putting NaN into one band at a time. The contour should have a level in exactly the bands where that NaN prevents a rating, so isnan of the contour level there must equal rated. I also pass r.IIC into the function at 500 Hz. An unrated spectrum carries a NaN class, and the contour must then be NaN rather than some plausible number.

I considered comparing only a few fixed levels with literals, but that would repeat the shape table and say nothing about agreement with the rating. The existing checks keep their expectations, and the new ones need no further include, because the function comes from the header under test.

@@ -92,6 +92,10 @@
         EXPECT_EQ(r.IIC, c.iic) << c.what;
         EXPECT_EQ(r.contourAt500, 110 - c.iic) << c.what;
         EXPECT_EQ(r.deficiencySum, c.sum) << c.what;
+        double overContour = 0; // the same sum, taken from the contour of the class alone
+        for (const AstmBand& b : r.bands)
+            overContour += std::max(0.0, b.rounded - ImpactInsulationContourLevel(c.iic, b.band));
+        EXPECT_EQ(overContour, c.sum) << c.what;
     }
 }
 
@@ -113,6 +117,7 @@
             const AstmBand& b = r.bands[j];
             EXPECT_TRUE(b.band == k100Hz + j && b.rounded == Rounded(spectrum, j));
             EXPECT_EQ(b.contour, 110 - p.iic + kShape[j]);
+            EXPECT_EQ(ImpactInsulationContourLevel(r.IIC, b.band), b.contour);
             EXPECT_EQ(b.deficiency, std::max(0.0, b.rounded - b.contour));
             int fall = 0; // the least whole fall whose rounded level meets the next contour's limit
             for (TenthsSpectrum lower = spectrum; Rounded(lower, j) > b.contour - 1 + 8;
@@ -120,6 +125,43 @@
                 ++fall;
             EXPECT_EQ(b.nextShortfall, fall);
         }
+    }
+}
+
+TEST(ImpactInsulationClassTest, ContourLevelFollowsTheShapeAndIsNaNElsewhere)
+{
+    // Classes on both sides of 110, where the 500 Hz value changes sign, and one between two classes.
+    for (const double iic : {-20.0, 0.0, 50.0, 50.5, 110.0, 130.0}) {
+        SCOPED_TRACE(testing::Message() << "IIC " << iic);
+        for (int band = -1; band <= kBandSlots; ++band) {
+            const double level = ImpactInsulationContourLevel(iic, band);
+            const int j = band - k100Hz;
+            if (j >= 0 && j < 16) {
+                EXPECT_EQ(level, 110 - iic + kShape[j]) << "band " << band;
+            } else {
+                EXPECT_TRUE(std::isnan(level)) << "band " << band;
+            }
+        }
+    }
+    const double notRated = std::numeric_limits<double>::quiet_NaN();
+    for (int band = -1; band <= kBandSlots; ++band)
+        EXPECT_TRUE(std::isnan(ImpactInsulationContourLevel(notRated, band))) << "band " << band;
+}
+
+TEST(ImpactInsulationClassTest, ASpectrumOnTheContourOfAClassRatesTwoClassesBetter)
+{
+    // 2 dB over the contour in each of 16 bands sum to the limit of 32 dB; 3 dB would sum to 48 dB.
+    for (int iic = -20; iic <= 130; ++iic) {
+        SCOPED_TRACE(testing::Message() << "IIC " << iic);
+        std::array<float, kBandSlots> levels{};
+        for (int band = k100Hz; band < k100Hz + 16; ++band)
+            levels[band] = static_cast<float>(ImpactInsulationContourLevel(iic, band));
+        const ImpactInsulationRating r = RateImpactInsulationClass(levels, 0, 1);
+        EXPECT_EQ(r.IIC, iic + 2);
+        EXPECT_EQ(r.deficiencySum, 32);
+        EXPECT_EQ(r.nextDeficiencySum, 48);
+        EXPECT_EQ(r.nextRuleBand, -1);
+        EXPECT_EQ(r.governingBand, k100Hz); // the lowest of equals
     }
 }
 
@@ -132,6 +174,9 @@
         levels[band] = std::numeric_limits<float>::quiet_NaN();
         const ImpactInsulationRating r = RateImpactInsulationClass(levels, 0, 1);
         EXPECT_EQ(std::isfinite(r.IIC) && r.bandCount == 16, rated) << band;
+        // The contour has a level in just the compared bands, and none for a spectrum not rated.
+        EXPECT_EQ(std::isnan(ImpactInsulationContourLevel(50, band)), rated) << band;
+        EXPECT_EQ(std::isfinite(ImpactInsulationContourLevel(r.IIC, k100Hz + 7)), rated) << band;
     }
 }
 
